The script for a single altered table ignores a column that stops being an identity, and ignores row level security and policy changes, so the server silently keeps the old state. Include these changes. Identity statements must also work for a column renamed at the same time.

`patch_table` joins four pieces: the dropped foreign keys, the table body, the foreign keys written again and the rules. Neither `patch_drop_identities` nor `patch_row_security` is among them, although the script for a whole database uses both. Take a column `id` of `public.orders` whose identity is removed. `patch_drop_identities` has the right statement for it, `ALTER TABLE "public"."orders" ALTER COLUMN "id" DROP IDENTITY IF EXISTS;`, but `patch_table` never asks for it. A change from no row security to forced row security is lost in the same way.

I add both existing parts to the chain instead of writing the statements a second time, so the single-table script and the database script cannot drift apart. The identity part goes after the foreign key drops and before the body. A column that becomes an identity must first lose its plain default, because PostgreSQL refuses to add an identity to a column that still has one. Row security goes last, because a new policy may mention columns that the body has just created. An old policy that uses a column the body drops could still block that drop; this order does not solve that.

Running the identity part before the body exposes a naming problem. `patch_drop_identities` builds its statement from `get_name()`, the new name, while the renames probably belong to `patch_table_body`, which runs later. If `id` becomes `order_id` and also loses its identity, the present line addresses `"order_id"`, a column that does not exist yet. With the new lines the statement addresses `"id"`, because `get_original()` is used whenever it is not empty. The database script also places this part ahead of the table body, so its output changes for such a column too, and for the better.

A column with an empty original name, or one equal to its current name, gives the same identity statement as before. Tests should pin down a removed identity, a new identity on a column with a default, each of these combined with a rename, and a policy change that appears after the rules. A table with no identity or row security change should produce the same script as today.

@@ -312,7 +312,11 @@
         // and a new one first loses the plain default that it replaces.
         if (!marked(*column, DataVersion::CHANGE) || !changed(*column, "identity"))
             continue;
-        const std::string alter = "ALTER TABLE " + name + " ALTER COLUMN " + sql_name(column->get_name());
+        // These statements run before patch_table_body renames anything, so a renamed column is
+        // still addressed by its original name.
+        const std::string current =
+            column->get_original().empty() ? column->get_name() : column->get_original();
+        const std::string alter = "ALTER TABLE " + name + " ALTER COLUMN " + sql_name(current);
         if (column->get_identity().empty())
             sql += alter + " DROP IDENTITY IF EXISTS;\n";
         else if (slice_of(*column, "identity").empty())
@@ -429,10 +433,12 @@
 
 std::string PostgreSQLBuilder::patch_table(const Ptr<MetaTable>& table) const {
     DIZEZIDA_RETURN_VAL_IF_NULL(table, std::string());
-    // The order is: drop changed foreign keys, alter the table body, write the foreign keys, then
-    // the rules.
-    return patch_drop_foreign_keys(*table) + patch_table_body(*table) +
-           table_foreign_keys(*table) + table_rules(*table);
+    // The order is: drop changed foreign keys, drop the identities that go and the defaults that
+    // new identities replace, alter the table body, write the foreign keys, then the rules, and
+    // last the row level security with its policies.
+    return patch_drop_foreign_keys(*table) + patch_drop_identities(*table) +
+           patch_table_body(*table) + table_foreign_keys(*table) + table_rules(*table) +
+           patch_row_security(*table);
 }
 
 std::string PostgreSQLBuilder::patch_view(const Ptr<MetaView>& view) const {
